When `commit()` cannot rename the new file over a read-only target, even after it has cleared the target's read-only attribute, it throws and leaves the old file in place but writable. A failed replacement should not strip protection from a file it did not replace. The old file should be made read-only again in that case, and the error thrown should still be the rename's.

`commit()` first tries `renameOver`. If that fails with `ERROR_ACCESS_DENIED`, it calls `clearReadOnly`, and if the attribute was cleared it tries the rename once more. The result of the second rename goes straight into `done`, and nothing handles the case where it fails too. That case is realistic, because access denied does not only mean read-only: a target that another program holds open probably gives the same code. The old file then survives with its content but has lost its read-only attribute, although `ReplacingFile` is supposed to leave the target alone until the replacement succeeds.

Take a target with attributes 0x21, which is read-only plus archive, held open elsewhere. Today the first rename is refused, the attributes become 0x20, the second rename is refused, and `commit()` throws with the file left at 0x20. With the change, the failed second rename sets the attribute again and the file returns to 0x21. A file whose only attribute is read-only, 0x01, is a subtler case. Clearing leaves 0, which is replaced by `FILE_ATTRIBUTE_NORMAL`, 0x80. Setting read-only again must drop that 0x80, since the normal attribute is only valid alone, so the mask removes both bits first and the result is 0x01.

Clearing and setting need the same careful open: on the name itself without following a link, and never on a folder. I therefore turn `clearReadOnly` into `changeReadOnly` with the wanted state as a parameter, instead of writing a second function that repeats the open. It still returns true only if it changed the attribute, so the retry happens under the same condition as before. Keeping the first handle open across the rename would avoid opening the name twice, but an open handle on the target could itself make the rename fail, so I close it as today and reopen by name. If another process swaps the file in that short interval, the attribute lands on the newcomer; I accept that.

The error code needs care. Just after the rename block, `commit()` builds the `IoError` from `GetLastError()`, and the Win32 calls that set the attribute again may overwrite that value. I save the code of the second rename before those calls and put it back with `SetLastError`, so the exception still reports why the rename failed. Setting the attribute again is best effort: if it fails, the rename's error is still the more useful one to throw.

A test should create a read-only target, hold it open without delete sharing, and check that `commit()` throws, that the old content is intact and that the file is read-only afterwards. It should do this for a file with the archive attribute and for one with read-only alone. A second test should check that a read-only target nobody holds open is still replaced. Callers that commit with or without flushing go through the same rename code, so both benefit without any change on their side.

@@ -72,9 +72,11 @@
 }
 
 // A read-only file at the target refuses to be replaced; it is replaced all
-// the same, as on POSIX. Its attribute is cleared through a handle on the
-// name itself (a link is not followed), and never on a folder.
-bool clearReadOnly(const std::string &target)
+// the same, as on POSIX. Its attribute is cleared for that, and set again
+// when the file could not be replaced even so; both through a handle on the
+// name itself (a link is not followed), and never on a folder. True when the
+// attribute was changed.
+bool changeReadOnly(const std::string &target, bool readOnly)
 {
     const HANDLE handle = CreateFileW(windows::widePath(target).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -82,17 +84,21 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     FILE_BASIC_INFO basic{};
-    bool cleared = false;
+    bool changed = false;
     if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
-        && !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        && !(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        && ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != readOnly) {
         FILE_BASIC_INFO change{};
-        change.FileAttributes = basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY;
+        // The normal attribute is valid only alone.
+        change.FileAttributes = basic.FileAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+        if (readOnly)
+            change.FileAttributes |= FILE_ATTRIBUTE_READONLY;
         if (change.FileAttributes == 0)
             change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        cleared = SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+        changed = SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
     }
     CloseHandle(handle);
-    return cleared;
+    return changed;
 }
 
 } // namespace
@@ -179,8 +185,15 @@
         // the new file's name meanwhile is not what takes the target's place.
         const std::wstring target = renameTarget(FTarget);
         done = renameOver(handle, target);
-        if (!done && GetLastError() == ERROR_ACCESS_DENIED && clearReadOnly(FTarget))
+        if (!done && GetLastError() == ERROR_ACCESS_DENIED && changeReadOnly(FTarget, false)) {
             done = renameOver(handle, target);
+            if (!done) {
+                // The older file stays, and stays read-only; the error to report is the rename's.
+                const DWORD renameError = GetLastError();
+                changeReadOnly(FTarget, true);
+                SetLastError(renameError);
+            }
+        }
     }
     if (!done) {
         const int error = errnoOf(GetLastError());
